Several tests of files, file status and directories claim more than they verify. Failing calls are joined with `||` and then at most the last error is compared, so a wrong error from an earlier call passes unnoticed. The directory test is named for removal when empty, yet it only removes a directory that is not empty, and its comment misdescribes the path it uses. Failing calls should be checked one by one for their errors and for what they leave untouched, and removing an emptied directory should be covered. Otherwise regressions in error reporting slip through.

The weakest spot is the end of the directory test. It joins `oFile.Exists()`, `oFile.Create()`, `oFile.List(asNames)`, `oFile.Remove()` and `oDir.Remove()` with `||` inside one `EXPECT_FALSE`, and then compares `GetLastError()` once for each object. When all five calls return false as they should, the error left in `oFile` is the one from `oFile.Remove()`. Whatever `Exists()`, `Create()` and `List()` stored before that is already overwritten.

A concrete case shows the effect. Suppose `Exists()` returned false for `a/b/c/c.dat` but left 0 as the error. The present chain continues, `Remove()` then stores `ENOTDIR`, and the test passes. With a separate comparison straight after `Exists()`, the test sees 0 where it expects `ENOTDIR` and fails on that very line. If instead one call wrongly returned true, the present chain would stop there and the calls after it would not run at all, so one fault would hide others.

The same test is called `IsMadeWithParentsListedByPatternAndRemovedWhenEmpty`, but the only `oDir.Remove()` in these lines is the one that must fail with `ENOTEMPTY`. A `Remove()` that failed with that number for every existing directory would satisfy it. So I want the files deleted first and the directory removed for real. After that, `Exists()` has to return false with `ENOENT`, a second `Remove()` has to fail with the same number, and the parent `a/b` has to be still there.

The comment above that chain is also wrong. It speaks of a path below a file, while the files made a few lines earlier include `c.dat` and the `ENOTDIR` result belongs to the path of that file itself. I reword it, because someone who extends the test would otherwise look for a path that does not exist here.

For `Create()` on the path of a file I deliberately compare only against 0. `CVexDir` documents `ENOTDIR` for `Exists()` when something else has the name, but it gives no number for `Create()`, and the system's own `mkdir` reports `EEXIST` in this situation. Pinning either value would make the test depend on an implementation choice. `List()` has to open the path as a directory, so `ENOTDIR` is the natural answer there, and its output vector must still hold the four names from the earlier listing.

The whole-file test has the same flaw in a smaller form. `WriteAll("/dev/null", "x")` and `ReadAll("/", sRead)` share one `EXPECT_FALSE`, and neither receives `&nError`, although the `ENOMEM` check just above does pass it. The documented errors for replacing something that is not a regular file are `EISDIR` and `EINVAL`, so I expect `EINVAL` for the device and `EISDIR` for a directory. Writing to a directory is not tried at this point today, so I add it with the temporary folder as the target.

Since `sRead` holds "kept" after the `ENOMEM` check, the failed read of `/` can also show that the output string is left alone. I set `nError` to 0 before that read, because the preceding write already leaves `EISDIR` and a forgotten assignment would go unnoticed otherwise. Finally, a successful `WriteAll()` with `&nError` must overwrite the old number with 0. That call replaces `sName`, which already exists, so the directory listing that follows still expects two names.

In the position test, a failed `Seek(-1)` is checked only for its result and for the position afterwards. I add the error number, and I also try the other two origins, since a relative seek has to add its offset to a base before it can tell that the target lies before the start. The position after the write is 5368709123 and the end after the truncation is 5368709122. An offset of -5368709124 from the current position and one of -5368709123 from the end therefore both lead to -1. The system reports `EINVAL` for such a target.

After each of these failed seeks, `Tell()` must still give 5368709123, and its success must bring `GetLastError()` back to 0. The next check, which seeks to two bytes before the end, sets its own position, so the extra seeks do not disturb it.

The pipe test creates a temporary `CVexFile` and asks it only for `ENXIO`. An object that reported this error and yet kept a descriptor would pass. Giving the object a name lets me check that it is not open and that a write on it fails with `EBADF`, the documented error without an open file. It holds no descriptor when it behaves correctly, so the reader and writer that are opened next are not affected by it.

In the loop over the open modes, the first case expects `ENOENT` and the content "". `ReadFile()` returns an empty string both for an empty file and for a missing one, so that comparison cannot tell whether the failed open created the file. `HasFile("f")` can: it has to be false exactly for the `ENOENT` case and true for the others. This needs no new column in the table.

For `oNone`, the status test covers existence, identity and one of the times, but neither the error nor the other values. A path below the file `f` makes the system answer `ENOTDIR`, and without a file the kind, size, mode and times have to be empty. A status object that has just described `f` and then reads a missing name is the more telling case, because stale values could survive there. I expect `ENOENT`, a mode of 0 and an invalid modification time from it.

I considered a helper that takes a call and its expected error, but the calls under test report errors in different ways: some through `GetLastError()`, others through a pointer. Plain pairs of expectations match the surrounding tests, and a failure then points directly at the call concerned. I use `EXPECT_` rather than `ASSERT_` throughout, so that one wrong error does not hide the next one. What still has to be confirmed by a run is that the implementation passes on the system's numbers for the seek, the status and the listing, which it probably does.

@@ -34,6 +34,9 @@
 		EXPECT_EQ(oFile.IsOpen() && oFile.Write(szWrite), nError == 0);
 		EXPECT_EQ(oFile.GetLastError(), nError);
 		EXPECT_EQ(oFolder.ReadFile("f"), szContent);
+		// ReadFile() gives "" for a missing file as well as for an empty one. Only this shows that
+		// the failed open did not create the file.
+		EXPECT_EQ(oFolder.HasFile("f"), nError != ENOENT);
 	}
 }
 
@@ -47,8 +50,21 @@
 	// 5 << 30 is 5 GiB, beyond 32-bit offsets. "end" is written there and the file is cut to two
 	// bytes past that position.
 	EXPECT_TRUE(oFile.Seek(5LL << 30) && oFile.Write("end") && oFile.Truncate((5LL << 30) + 2) && oFile.Flush());
-	// A seek to -1 fails and leaves the position after the write, 5 GiB + 3.
-	EXPECT_TRUE(!oFile.Seek(-1) && oFile.Tell(nPosition) && nPosition == (5LL << 30) + 3);
+	// A seek to -1 fails with EINVAL, whatever origin it is counted from, and leaves the position
+	// after the write, 5 GiB + 3. The end of the file is at 5 GiB + 2.
+	const std::tuple<long long, CVexFile::EOrigin> aBeforeStart[] = {
+		{ -1, CVexFile::eBegin },
+		{ -(5LL << 30) - 4, CVexFile::eCurrent },
+		{ -(5LL << 30) - 3, CVexFile::eEnd },
+	};
+	for (const auto& [nOffset, eOrigin] : aBeforeStart)
+	{
+		EXPECT_FALSE(oFile.Seek(nOffset, eOrigin));
+		EXPECT_EQ(oFile.GetLastError(), EINVAL);
+		EXPECT_TRUE(oFile.Tell(nPosition) && nPosition == (5LL << 30) + 3);
+		// Tell() succeeded, so the error of the seek is gone.
+		EXPECT_EQ(oFile.GetLastError(), 0);
+	}
 	// From two bytes before the end, 8 bytes are asked for and 2 come back.
 	EXPECT_TRUE(oFile.Seek(-2, CVexFile::eEnd) && oFile.Read(szText, sizeof(szText), nRead));
 	EXPECT_EQ(std::string(szText, nRead), "en");    // fewer than asked for
@@ -60,7 +76,12 @@
 	const std::string sPipe = oFolder.Path("p"), sText(1000000, 'x');    // more than a pipe holds
 	ASSERT_EQ(mkfifo(sPipe.c_str(), 0600), 0);
 	// Opening a FIFO for writing while it has no reader fails at once with ENXIO.
-	EXPECT_EQ(CVexFile(sPipe.c_str(), CVexFile::eWrite).GetLastError(), ENXIO);
+	CVexFile oNoReader(sPipe.c_str(), CVexFile::eWrite);
+	EXPECT_EQ(oNoReader.GetLastError(), ENXIO);
+	// The failed open leaves no open file behind, so a write has nothing to go to.
+	EXPECT_FALSE(oNoReader.IsOpen());
+	EXPECT_FALSE(oNoReader.Write("x"));
+	EXPECT_EQ(oNoReader.GetLastError(), EBADF);
 	// The reader opens first, so the writer then finds one.
 	CVexFile oRead(sPipe.c_str(), CVexFile::eRead), oWrite(sPipe.c_str(), CVexFile::eWrite);
 	std::thread oWriter([&] { EXPECT_TRUE(oWrite.Write(sText) && oWrite.Close()); });
@@ -96,8 +117,21 @@
 	ASSERT_EQ(truncate(sName.c_str(), 1LL << 43), 0);
 	EXPECT_FALSE(CVexFile::ReadAll(sName.c_str(), sRead = "kept", &nError));
 	EXPECT_TRUE(nError == ENOMEM && sRead == "kept");
-	// Neither /dev/null nor a directory can be handled as a whole file.
-	EXPECT_FALSE(CVexFile::WriteAll("/dev/null", "x") || CVexFile::ReadAll("/", sRead));
+	// Neither /dev/null nor a directory can be handled as a whole file, and each call gives its own
+	// error.
+	EXPECT_FALSE(CVexFile::WriteAll("/dev/null", "x", &nError));
+	EXPECT_EQ(nError, EINVAL);
+	EXPECT_FALSE(CVexFile::WriteAll(oFolder.Path().c_str(), "x", &nError));
+	EXPECT_EQ(nError, EISDIR);
+	// The write left EISDIR too, so the number is reset to see that the read stores it.
+	nError = 0;
+	EXPECT_FALSE(CVexFile::ReadAll("/", sRead, &nError));
+	EXPECT_EQ(nError, EISDIR);
+	EXPECT_EQ(sRead, "kept");
+	// A success replaces the old error number with 0.
+	EXPECT_TRUE(CVexFile::WriteAll(sName.c_str(), "new", &nError));
+	EXPECT_EQ(nError, 0);
+	EXPECT_EQ(oFolder.ReadFile("f"), "new");
 	std::vector<std::string> asNames;
 	EXPECT_TRUE(CVexDir(oFolder.Path().c_str()).List(asNames) && asNames.size() == 2);    // nothing left beside them
 }
@@ -120,6 +154,17 @@
 	// A path below a file does not exist, is not even the same file as itself, and has no valid
 	// time.
 	EXPECT_FALSE(oNone.Exists() || oNone.IsSameFile(oNone) || oNone.GetAccessTime().IsTimeValid());
+	EXPECT_FALSE(oNone.GetModificationTime().IsTimeValid() || oNone.GetStatusChangeTime().IsTimeValid());
+	EXPECT_EQ(oNone.GetLastError(), ENOTDIR);
+	EXPECT_EQ(oNone.GetKind(), CVexFileStatus::eNone);
+	EXPECT_TRUE(oNone.GetSize() == 0 && oNone.GetMode() == 0);
+	// A status that knew a file keeps nothing of it when the next name does not exist.
+	CVexFileStatus oAgain(sFile.c_str());
+	EXPECT_TRUE(oAgain.IsFile() && oAgain.GetLastError() == 0);
+	EXPECT_FALSE(oAgain.Read(oFolder.Path("missing").c_str()));
+	EXPECT_EQ(oAgain.GetLastError(), ENOENT);
+	EXPECT_FALSE(oAgain.Exists() || oAgain.GetModificationTime().IsTimeValid());
+	EXPECT_EQ(oAgain.GetMode(), 0u);
 }
 
 TEST(CVexDir, IsMadeWithParentsListedByPatternAndRemovedWhenEmpty)
@@ -138,8 +183,27 @@
 	EXPECT_TRUE(oDir.List(asNames, nullptr) && oDir.List(asFitting, "[a-c].*"));
 	EXPECT_EQ(asNames, (std::vector<std::string>{ ".a.txt", "B.txt", "b.txt", "c.dat" }));
 	EXPECT_EQ(asFitting, (std::vector<std::string>{ "b.txt", "c.dat" }));
-	// Every call on the path below a file fails, and removing the directory fails because it is
-	// not empty.
-	EXPECT_FALSE(oFile.Exists() || oFile.Create() || oFile.List(asNames) || oFile.Remove() || oDir.Remove());
-	EXPECT_TRUE(oFile.GetLastError() == ENOTDIR && oDir.GetLastError() == ENOTEMPTY);
-}
+	// The path of a file names no directory, so these calls fail, each with an error of its own.
+	EXPECT_FALSE(oFile.Exists());
+	EXPECT_EQ(oFile.GetLastError(), ENOTDIR);
+	EXPECT_FALSE(oFile.Create());
+	EXPECT_NE(oFile.GetLastError(), 0);    // which one is not promised
+	EXPECT_FALSE(oFile.List(asNames));
+	EXPECT_EQ(oFile.GetLastError(), ENOTDIR);
+	EXPECT_EQ(asNames.size(), 4u);    // still the names of the listing before
+	EXPECT_FALSE(oFile.Remove());
+	EXPECT_EQ(oFile.GetLastError(), ENOTDIR);
+	// The directory cannot be removed while it has files in it.
+	EXPECT_FALSE(oDir.Remove());
+	EXPECT_EQ(oDir.GetLastError(), ENOTEMPTY);
+	// Without them it can, and its parent stays.
+	for (const std::string& sName : asNames)
+		EXPECT_EQ(unlink(oFolder.Path("a/b/c/" + sName).c_str()), 0);
+	EXPECT_TRUE(oDir.Remove());
+	EXPECT_EQ(oDir.GetLastError(), 0);
+	EXPECT_FALSE(oDir.Exists());
+	EXPECT_EQ(oDir.GetLastError(), ENOENT);
+	EXPECT_FALSE(oDir.Remove());
+	EXPECT_EQ(oDir.GetLastError(), ENOENT);
+	EXPECT_TRUE(oFolder.HasFile("a/b"));
+}
